convert has no way to keep a set of options for reuse. Anyone who converts the same way again and again has to retype the whole line or wrap it in a shell script.

Please add `--options-from FILE` to convert. The options in FILE should act as if they stood at that place on the command line. Comments and quoted values with blanks should work, and so should Windows line ends and a leading UTF-8 byte order mark. Paths, help and further option files stay on the command line. A mistake on a line of the file should name the file and the line. The help text should describe the option, and preview stays as it is.

Today `ParseConvert` has exactly one source of options, which is the `argv` it is given. The loop walks that array once, stores values in `o` and collects paths in `positional`. The first text put into `problem` ends the walk. Nothing in it can read options from anywhere else, so a person with a fixed set of settings has to type them for each run.

As an example, take a file `mill.txt` with the comment `# bench settings` on line 1, `--keep-work "work files"` on line 2 and `--quiet` on line 3. Under the present lines, `convert part.stl part.qrl --options-from mill.txt` collects the two paths and then reaches the last option. No branch knows it, so `problem` becomes "unknown option --options-from" and the run ends as a usage error. With the new lines the same command sets `o.keepWork` to `work files` and `o.quiet` to true, and `positional` still holds just the two paths.

The obvious first idea is to splice the words of the file into the argument array and let the loop continue. I decide against it because of `value()`, which takes the next argument whatever it looks like. If the file ended with a bare `--keep-work`, the option would take the next word of the command line, perhaps the source path, as its folder. The error that follows would then complain about a missing path and say nothing of the real mistake.

So I move the loop into a function of its own, `WalkArguments`, and let it call itself for the words of a file. The nested call gets its own `argc` and `argv`, and therefore the existing test `i + 1 >= argc` ends at the last word of the file. `ParseCliFormatOption` receives the same pair, so it should stop at the same place, provided it respects `argc` as its interface suggests. With `--options-from mill.txt part.stl part.qrl` and a bare `--keep-work` on line 3, the message becomes "mill.txt line 3: --keep-work needs a value".

Expanding the files before the walk is the other alternative, and it is wrong as well. Only the walk knows whether a word is an option or the value of the option before it. The walk also keeps the present order of events: an earlier mistake stops everything before the file is opened, and `--help` given before the option still prints the help without touching the file.

Because the file is walked at the place where the option stands, precedence needs no rule of its own. A `--keep-work` after `--options-from` assigns `o.keepWork` later and so replaces the folder from the file, while one before it is replaced. Operations are different, since `SetOperation` refuses a second one. That stays true when one comes from the file and the other from the command line, so the help text gives `--step` as its example and makes no general promise.

The line number has to survive until the error is known. Each word therefore carries its line, and `at`, which already marks where the current option starts, moves out of the loop so that it can be read after the loop ends. If `problem` is filled and the walk belongs to a file, the prefix is built from the line of `words[at]`. This names the line of the option even if its value stands on the next line. For the command line `file` is null, and the messages stay as they are.

Some words make no sense in such a file. A nested `--options-from` would allow a file to include itself, and refusing it removes the need for a depth limit. `--help` in a settings file would turn every run into a help page. Paths and `--` are refused too, because a stray word there is most likely a folder name with a blank that nobody quoted. The message for that case mentions quotes, since they are the probable cure.

The file syntax stays small. Blanks and line ends separate words, a `#` at the start of a word begins a comment, and double quotes keep blanks inside a word. A `#` in the middle of a word is ordinary text, so a folder such as `run#2` needs no quotes. There is no escape character, which leaves backslashes in paths alone; the cost is that a value containing a double quote cannot be written in a file. A quote still open at the end of its line is an error, because otherwise it would swallow the following lines.

Files from other editors need a little care. I treat a carriage return as a blank, so Windows line ends disappear without a special case. A UTF-8 byte order mark on the first line is dropped, as it would otherwise stick to the first option and make it unknown in a way that no one can see on the screen. A zero byte means that somebody named a binary file, and a plain message is better than printing its contents. A folder can open successfully as a stream and fail only on reading, so the reader also checks `in.bad()` after the last line.

The per-file processes of a many-file run get their options through `passOn`. As the nested walk uses the same branches, options from the file are recorded there one by one, just as if they had been typed. I leave `--options-from` itself out of `passOn`. Recording it would apply the file twice, and an operation in the file would then be refused as a second one.

Preview goes through the same function, with `o.formats.makePreview` set, but prints its own usage text, which is defined elsewhere. Accepting an option there that its help does not mention would be a trap, so the new branch applies only when `makePreview` is off. Preview keeps answering "unknown option --options-from". The signature and return values of `ParseConvert` do not change, so both the main command line and the toolpath command, which call it with the same four arguments, go on compiling and get the same results for the arguments they pass today.

The words must outlive the pointers into them. The `OptionsFile` object lives in the branch for as long as the nested walk runs, and the pointers are taken only after all words are read, so no growing vector can move the strings. I end the pointer array with a null pointer, as `main` receives it, and that also gives an empty file a valid array. What the walk keeps in `o` in these places is copied into strings.

Tests should pin down the example above and the bare `--keep-work` at the end of a file, including the line number and the untouched paths. Beyond that I want cases for an unclosed quote, a path in the file, a nested `--options-from`, a missing file, and a file that holds only comments, which must change nothing. One case should compare `passOn` for options typed directly with `passOn` for the same options read from a file, and another should check that a value given after the file wins.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments of convert, or of preview when o.formats.makePreview is set, into a filled
- * ConvertOptions or a usage error. ParseConvert walks the arguments once, storing values and
- * collecting paths, and judges which options and paths fit together only afterwards, because they
- * may come in any order. One string, problem, steers all of this: the first text put into it ends
+ * ConvertOptions or a usage error. WalkArguments goes through the arguments once, storing values
+ * and collecting paths; --options-from makes it go through the words of a file in the same way, at
+ * the place where the option stands. ParseConvert judges which options and paths fit together only
+ * afterwards, because they may come in any order. One string, problem, steers all of this: the
+ * first text put into it ends
  * the walk, skips the later checks and becomes the message the person sees. Options accepted for
  * single conversions are also recorded in passOn for the per-file processes.
  */
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 #include "cli/cli.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Help prints this text and then CliFormatConvertUsage, so the format options are not listed here.
-// Nothing ties the option names below to the comparisons in ParseConvert; change both together.
+// Nothing ties the option names below to the comparisons in WalkArguments; change both together.
 const char* const ConvertUsage =
     "usage: reliefgate convert SOURCE TARGET [options]\n"
     "       reliefgate convert SOURCE... --to EXT [--out-dir DIR] [--jobs N] [options]\n"
@@ -48,6 +51,10 @@
     "  --keep-work DIR     keep the work files in DIR, a new or empty folder or one used so\n"
     "                      before (default: a scratch folder, removed)\n"
     "  --quiet             no progress bar\n"
+    "  --options-from FILE read options from FILE as if they stood here; blanks and line ends\n"
+    "                      separate words, \"double quotes\" keep the blanks of a word, a word\n"
+    "                      starting with # begins a comment; paths stay on the command line;\n"
+    "                      a --step given after it replaces the one in FILE\n"
     "\n"
     "Many files at once: each SOURCE is converted on its own, to a target named like it with\n"
     "the extension of --to, beside it or in --out-dir; --jobs N at a time (default: the\n"
@@ -73,22 +80,104 @@
 // above it (about 0.00100000005) and so counts as inside. NaN gives false.
 bool InStepRange(float v) { return (long double)v >= 0.001L && v <= 10.0f; }
 
-}  // namespace
-
-// Returns 0 after printing help, the status from UsageError when something is wrong, and -1 when o
-// is ready to run. After an error o may be partly filled, so use it only on -1.
-int ParseConvert(int argc, char** argv, int first, ConvertOptions& o) {
-  std::vector<std::string> positional;
-  std::string problem;
+// The file of --options-from, taken apart into words. Each word keeps its line for the messages.
+struct OptionWord {
+  std::string text;
+  int line = 0;
+};
+struct OptionsFile {
+  std::string path;
+  std::vector<OptionWord> words;
+};
+
+std::string LinePrefix(const OptionsFile& file, int line) {
+  return file.path + " line " + std::to_string(line) + ": ";
+}
+
+// The carriage return counts as a blank, so that lines ending in CR LF read like any other.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends the words of one line. A double quote switches quoting on or off anywhere in a word and
+// is not part of it; there is no escape character, so a backslash stands for itself. A '#' begins
+// a comment only where a word would start: run#2 is an ordinary word.
+bool SplitOptionsLine(const std::string& line, int number, OptionsFile& file,
+                      std::string& problem) {
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i == line.size() || line[i] == '#') return true;
+    std::string text;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+      if (line[i] == '"')
+        quoted = !quoted;
+      else
+        text += line[i];
+    }
+    if (quoted) {
+      problem = LinePrefix(file, number) + "a double quote is not closed on its line";
+      return false;
+    }
+    file.words.push_back({text, number});
+  }
+}
+
+// Fills file.words from file.path. On false, problem says why.
+bool ReadOptionsFile(OptionsFile& file, std::string& problem) {
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in) {
+    problem = "--options-from: cannot open '" + file.path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors put a UTF-8 byte order mark first; it would stick to the first option.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (line.find('\0') != std::string::npos) {
+      problem = "--options-from: '" + file.path + "' is not a text file";
+      return false;
+    }
+    if (!SplitOptionsLine(line, number, file, problem)) return false;
+  }
+  // A folder opens like a file and fails only here, when it is read.
+  if (in.bad()) {
+    problem = "--options-from: cannot read '" + file.path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Whether a word may not stand in an options file; problem then says why. Refusing --options-from
+// also keeps a file from including itself.
+bool RefusedInFile(const std::string& a, std::string& problem) {
+  if (a == "--help" || a == "-h" || a == "--options-from") {
+    problem = a + " works on the command line only";
+    return true;
+  }
+  if (a == "--" || a.size() < 2 || a[0] != '-') {
+    problem = "'" + a + "' is not an option (paths go on the command line, a value with blanks " +
+              "in double quotes)";
+    return true;
+  }
+  return false;
+}
+
+// Goes through argv[first..], which is the command line when file is null and the words of file
+// otherwise (argv[k] is then file->words[k]). Returns 0 after printing help, else -1, with problem
+// filled when something is wrong; a problem in a file begins with the file and the line.
+int WalkArguments(int argc, char** argv, int first, const OptionsFile* file, ConvertOptions& o,
+                  std::vector<std::string>& positional, std::string& problem) {
+  int at = first;
   for (int i = first; i < argc && problem.empty(); ++i) {
     const std::string a = argv[i];
-    // ParseCliFormatOption can move i on to the option's values; the starting index is kept so
-    // that the whole option can be copied to passOn.
-    const int at = i;
+    // ParseCliFormatOption and value() can move i on to the option's values; the starting index is
+    // kept so that the whole option can be copied to passOn and a problem can name its line.
+    at = i;
     std::string v;
     // Takes the next argument whatever it looks like, so "--zero -5,0,0" reads the minus sign as
     // part of the value. Moving i keeps the loop from seeing the value again as a path. On false,
-    // problem is already set and the branch has to break.
+    // problem is already set and the branch has to break. In a file argc ends the file's words, so
+    // its last option cannot take a value from the command line.
     auto value = [&]() {
       if (i + 1 >= argc) {
         problem = a + " needs a value";
@@ -100,7 +189,8 @@
     // Options the per-file processes of a many-file run get as they were given.
     auto pass = [&](bool withValue) {
       // Call this only after value() has filled v and the option has been accepted. Options that
-      // steer the run as a whole, such as --jobs and --out-dir, are not recorded.
+      // steer the run as a whole, such as --jobs and --out-dir, are not recorded. Neither is
+      // --options-from: the options of its file are recorded one by one as they are walked.
       o.passOn.push_back(a);
       if (withValue) o.passOn.push_back(v);
     };
@@ -109,6 +199,8 @@
     if (const int taken = ParseCliFormatOption(argc, argv, i, o.formats, problem)) {
       if (taken < 0) break;
       for (int k = at; k <= i; ++k) o.passOn.push_back(argv[k]);
+    } else if (file && RefusedInFile(a, problem)) {
+      break;
     } else if (a == "--help" || a == "-h") {
       // Help wins over whatever follows it, but not over an earlier mistake, which has already
       // stopped the loop.
@@ -219,6 +311,19 @@
     } else if (a == "--keep-work") {
       if (!value()) break;
       o.keepWork = v;
+    } else if (a == "--options-from" && !o.formats.makePreview) {
+      // Only convert's help describes this option, so for preview it stays an unknown one.
+      if (!value()) break;
+      OptionsFile options;
+      options.path = v;
+      if (!ReadOptionsFile(options, problem)) break;
+      // The pointers are taken once all words are read, as a growing vector moves its strings. The
+      // null pointer ends the array as it ends the argv of main.
+      std::vector<char*> words;
+      for (OptionWord& word : options.words) words.push_back(word.text.data());
+      words.push_back(nullptr);
+      // The result is always -1, as --help is refused in a file; a filled problem ends this loop.
+      WalkArguments(int(options.words.size()), words.data(), 0, &options, o, positional, problem);
     } else if (a == "--quiet" || a == "-q") {
       o.quiet = true;
     } else if (a == "--") {
@@ -233,6 +338,19 @@
       positional.push_back(a);
     }
   }
+  // A filled problem ended the loop in the round that set at, so at is the option to blame.
+  if (file && !problem.empty()) problem = LinePrefix(*file, file->words[at].line) + problem;
+  return -1;
+}
+
+}  // namespace
+
+// Returns 0 after printing help, the status from UsageError when something is wrong, and -1 when o
+// is ready to run. After an error o may be partly filled, so use it only on -1.
+int ParseConvert(int argc, char** argv, int first, ConvertOptions& o) {
+  std::vector<std::string> positional;
+  std::string problem;
+  if (WalkArguments(argc, argv, first, nullptr, o, positional, problem) == 0) return 0;
   if (problem.empty()) {
     // A non-empty toExtension selects the many-file form, in which any number of paths from one up
     // are sources and none is a target.
